When a REB is deleted while it still owns open memory files, no step of the memory-file code closes them. The REB's slot holds the list of those files, but no clean-up routine is tied to it, so a file that has spilled can leave its member open in the work library. Deleting a REB should close the page files and byte files it still owns and give back the list itself. Files closed beforehand must behave as they do now. If an owner's first open cannot arrange this closing, it should fail with RC_NOMEM.

owner_anchor makes a MemFileAnchor the first time an owner needs one, and the anchor's list holds that owner's page files. The anchor is allocated and its semaphore is initialised, but no routine is registered that would act on the list when the owner goes away. The list therefore knows which files are open at exactly the moment this matters, and nothing uses that knowledge.

Storage from the owner's pool probably disappears together with the REB, so a small file that never left memory does little harm. A file that has grown past its fourth page is different, because it has an open spill member in the work library, and that member is not pool storage. An owner that shares its parent's pool is worse off still, since even the handles and tables probably stay allocated until the parent goes.

REBs already offer the right mechanism. Each resource slot can have a clean-up routine that receives the REB and the slot id, and wtrscln registers one. I use that instead of asking every caller to close its files before deleting a REB, because a task that ends early cannot keep such a promise. The routine calls wmclose for each file and does not take the parts apart itself, so there is still one place that knows how a file is undone.

The byte files need one more thing. Only the page file under a byte file is on the list, and the byte file's own handle is not linked. Closing just the page file would leave the handle allocated in a shared pool. I could link the handle as well, but then the list would hold two entries for one file, and anything that walks it would see a different list. Instead, wmopen stores the handle in the page_file field of the page file it has just opened. That field is otherwise meant for byte files, and storage comes zeroed, so it stays null in a page file that a caller opened directly. The routine can then close the handle when there is one, and the page file otherwise.

The loop always takes anchor->first and runs until that is null. Each wmclose has to remove the entry, and it finds the anchor through the owner's slot, so the slot must stay set while files are being closed. Only afterwards does the routine clear the slot and free the anchor. Closing a byte file's handle also closes its page file, which is the entry on the list, so the loop advances in that case too. The close codes are dropped because a deletion has no caller that could receive them.

The order inside owner_anchor matters. Registering the routine probably takes storage from the same pool, so it may wait, and another task could store its own anchor in the meantime. I therefore register before the second look at the slot, which keeps that check effective. If the slot is still empty when the routine runs, it returns at once, so a registration without an anchor is harmless. If two tasks both register, the same routine simply replaces itself. When registration fails, the new anchor is freed and owner_anchor returns null, which its caller already answers with RC_NOMEM.

Take an owner with one page file A and one byte file B whose page file is P. At present the list holds A and P, and deleting the owner runs nothing over them. With the routine in place, A has a null page_file and is closed directly, while P has page_file equal to B, so B is closed and takes P with it. The list ends empty and the slot is null. If both files were closed beforehand, anchor->first is already null, the loop does not run, and only the anchor is given back.

A test should delete an owner that still has a spilled page file and a spilled byte file open, and check that both spill members are gone. Running it with an owner that shares its parent's pool also shows whether the byte file's handle is returned. A second case should close every file first and then delete the owner, to pin down that nothing is closed twice. It still has to be checked that deletion runs the clean-up routines while the owner's pool is usable; this is probably so, because the clean-up nodes themselves come from that pool.

@@ -1,5 +1,6 @@
 // Opening and closing memory files, and the owner list each REB keeps in
-// its resource slot 35 under a semaphore.
+// its resource slot 35 under a semaphore. The slot's clean-up routine closes
+// the files still open when the REB is deleted.
 #include <cstring>
 
 #include "base_gcb.h"
@@ -16,9 +17,11 @@
 // Sets up and tears down the MemFile handle and routes later calls by kind of file. wmopen builds
 // a page file, or a byte file that is a thin handle over a page file opened by a second wmopen;
 // wmclose undoes either. Page files are chained on their owner's anchor, which is made at first
-// need; a byte file's own handle is not linked. Reading, writing and positioning test is_byte_file
-// and pass on to the byte or page routines. Storage comes zeroed from the owner's pool, and the
-// code relies on that for null pointers, zero counts and an empty list.
+// need; a byte file's own handle is not linked, but its page file points back to it through
+// page_file, so that the clean-up at the owner's deletion can close the handle too. Reading,
+// writing and positioning test is_byte_file and pass on to the byte or page routines. Storage comes
+// zeroed from the owner's pool, and the code relies on that for null pointers, zero counts and an
+// empty list.
 void *reb_alloc(REB *owner, uint64_t length) {
   MemoryPool *pool = owner ? reb_pool(owner) : nullptr;
   if (!pool) return nullptr;
@@ -82,14 +85,34 @@
   return 0;
 }
 
-// Null means that there was no storage or that the slot could not be set; the caller answers both
-// with RC_NOMEM.
+// The slot's clean-up routine, run when the owner is deleted: closes the files left open, so that
+// no spill member outlives its owner, and gives back the anchor. The close codes are dropped, as a
+// deletion has nobody to answer them to.
+void close_left_open(REB *owner, int64_t) {
+  auto *anchor = static_cast<MemFileAnchor *>(owner->builtin_slots[kRebSlotMemoryFiles]);
+  if (!anchor) return;
+  // wmclose finds the list through the slot, so the slot stays set until the list is empty. The
+  // page file under a byte file is closed by way of the byte file's handle, which frees both.
+  while (MemFile *f = anchor->first) wmclose(f->page_file ? f->page_file : f);
+  owner->builtin_slots[kRebSlotMemoryFiles] = nullptr;
+  reb_free(owner, anchor, sizeof(MemFileAnchor));
+}
+
+// Null means that there was no storage, or that the clean-up routine or the slot could not be set;
+// the caller answers each with RC_NOMEM.
 MemFileAnchor *owner_anchor(REB *owner) {
   auto *anchor = static_cast<MemFileAnchor *>(owner->builtin_slots[kRebSlotMemoryFiles]);
   if (anchor) return anchor;
   auto *made = static_cast<MemFileAnchor *>(reb_alloc(owner, sizeof(MemFileAnchor)));
   if (!made) return nullptr;
   wtsini(&made->semaphore);
+  // Registered before the second look at the slot, since this may wait for storage too. The
+  // routine does nothing while the slot is empty, and a second registration changes nothing.
+  RebCleanupFn replaced = nullptr;
+  if (wtrscln(owner, kRebSlotMemoryFiles, close_left_open, &replaced) != 0) {
+    reb_free(owner, made, sizeof(MemFileAnchor));
+    return nullptr;
+  }
   // Another task may have stored one while this one waited for storage.
   anchor = static_cast<MemFileAnchor *>(owner->builtin_slots[kRebSlotMemoryFiles]);
   if (anchor) {
@@ -191,6 +214,8 @@
     // These flags must not include MEMFILE_BYTES, or the open would call itself without end.
     rc = wmopen(&f->page_file, &size, 1, kPageFileOfBytes, owner);
     if (rc == 0) {
+      // The way back from the owner's list, which holds the page file alone, to this handle.
+      f->page_file->page_file = f;
       f->requested_length = page_size ? *page_size : 0;
       f->page_length = f->page_file->page_length;
       // An offset at the end of the page makes the first transfer fetch a page instead of using
